The saved authentication capability image depends on every field keeping its exact byte position, yet the build checks only part of that. In the image head, only the relay screen id and relay setting count are tied to each other and to the head size. A wrong position for the authentication kind, public mode, tracking kind or relay renewal compiles quietly, and so does a reordering of the capability's member arrays. Existing stored images would then be misread. The build should refuse any such layout mistake. Values, accessors and the stored format must stay exactly as they are.

The capability is stored whole as bytes, so the position of each field is part of the stored format. In the present code the head positions are plain `std::size_t` constants: 4, 8, 12, 16, 20 and 37. Two assertions guard them: one says that the screen id ends where the relay setting count begins, and the other says that the count ends the head. Nothing ties 4, 8, 12 or 16 to anything, so those four numbers are correct only because somebody typed them correctly.

A concrete slip shows the cost. Suppose `kPublicModeOffset` becomes 6 instead of 8. Both head assertions still hold, because they mention only 20, 17, 37, 8 and 45. `SetAuthType(2)` writes 02 00 00 00 to bytes 4 to 7, then `SetPublicMode(1)` writes 01 00 00 00 to bytes 6 to 9. `AuthType()` now loads 02 00 01 00, which is 65538 rather than 2. The program builds, and the error appears only as a strange authentication kind.

The second gap is the width. An accessor picks its width by calling `image::Load32` or `image::Load64`, while the assertions describe the width elsewhere. If `RelayRenewal()` called `image::Load64` at 16, it would compile, and the renewal would come out right after narrowing. The same slip in the setter, with `image::Store64`, would overwrite bytes 20 to 23 with zeros, and those are the first four bytes of the screen id. The constant for the position cannot object, because it says nothing about size.

The third gap is one level up. `Bytes()` asserts standard layout and trivial copyability, which are what the cast needs, but neither property says in which order the members sit. The class's own size assertions compare sums, and a sum does not change when two members swap places. If `servers_` were declared before `relaySettings_`, everything would still compile, and the accessors would still agree with each other inside one build. An image saved by an earlier build would nevertheless be read with its relay settings and servers in the wrong places.

What I want is one rule that covers all of this: the fields, named in order, lie end to end from a given start to a given end. I write it as a `constexpr` function, `LieEndToEnd`, which keeps the next expected position, compares each field's offset with it, advances by the field's size, and finally compares the position reached with the end. A gap, an overlap, a wrong order and a wrong total all make it false, so one `static_assert` per region is enough.

For that check to mean anything, the sizes it adds up must be the sizes that the accessors really use. I therefore make a number's type part of its field: `NumberField<std::int32_t>` has a size of 4 because its type has, and `LoadNumber` and `StoreNumber` choose the 16-, 32- or 64-bit routine from the same type. If the renewal field is declared as `std::uint64_t`, its end moves to 24, the screen id at 20 no longer follows, and the build stops. Texts and whole members use a simple offset and size pair, `ByteField`.

A smaller alternative is to keep the constants and add more assertions of the existing form, such as 4 + 4 == 8. That would catch the wrong offset, but the width would still be written once in the assertion and once more in the choice of `image::Load32`. The other alternative is to compute each offset from the previous one, so that no mismatch can arise. I do not want that, because inserting a field would then silently move all later ones. For a stored format, the literal positions are worth keeping as an independent statement to check against.

The head's first four bytes are unused, so the head check starts at 4 rather than at 0. I name that number `kUnusedHeadSize`, which keeps the reason beside the assertion. From there the chain is 4, 8, 12, 16, 20 and 37, and it ends at 45. With the public mode at 6, the second field fails the comparison 6 == 8, and compilation stops where the mistake was made.

The server entry gets the same treatment: a 16-bit number at 0 and the name at 2, which together must fill the entry's `kSize`. The server count has an array of its own, so its field sits at 0 and must fill `kCountSize`. This second case looks trivial, but it ties the 64-bit load to the array's length, which nothing in these lines does at present.

The member order has to be checked where private members are accessible and the class is complete, and `Bytes()` already holds the assertions about the object's representation. `offsetof` is well defined there, because the standard-layout assertion stands just above. The five members must begin at 0, 45, 18177, 18185 and 20805, and the last one ends at 20806. I do not need to write those sums down, since the check derives them from `sizeof`. The macro comes from `<cstddef>`, so I include that header directly.

One detail in `StoreNumber` needs care. The list setters pass the result of `std::min` on `std::size_t`, while the count fields hold `std::uint64_t`, and on some platforms these are distinct types of the same width. If both parameters took part in deduction, such a call would fail to compile. I give the value the type `std::type_identity_t<T>`, so only the field decides `T` and the value converts to it. The code already relies on C++20 through `std::span`, so this trait is available.

Runtime results must not move. `SetAuthType(-1)` stores 0xFFFFFFFF today through a cast to `std::uint32_t`, and `AuthType()` casts it back to -1. The new functions make the same casts around the same `image` routines at the same offset, so the bytes and the result are identical. Likewise, `SetServers` with 25 entries stores a count of 20 before and after. The remark about signed values moves to `LoadNumber`, because the casts now happen there.

Callers keep every signature. The SOAP answer code sets the kinds, the public mode and the renewal, and the authentication change reads them back; neither has anything to adapt. The only visible difference is for somebody who edits the layout: an inconsistent one no longer builds. The check cannot judge a deliberate change in which offsets and field order are altered together, so a changed format still needs a reviewer's attention.

A wrong layout cannot be covered by an ordinary unit test, because it does not compile; the assertions themselves are the test for that. What a runtime test can usefully pin down is the byte image: set each number to a distinct value and compare the bytes at 4, 8, 12, 16 and 37 in `Bytes()`, including -1 for a signed kind. A server number such as 0x0114 should give 14 01 at the start of its entry. Such a test holds under the present lines as well, which is the point, since the stored format has to stay as it is.

@@ -8,6 +8,7 @@
 #include "settings/lists/authentication/device_auth_capability.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "settings/lists/memory_image.h"
@@ -16,22 +17,73 @@
 
 namespace {
 
-// Offsets inside the head of the image; its first four bytes are not used.
-constexpr std::size_t kAuthTypeOffset = 4;
-constexpr std::size_t kPublicModeOffset = 8;
-constexpr std::size_t kTrackTypeOffset = 12;
-constexpr std::size_t kRelayRenewalOffset = 16;
-constexpr std::size_t kRelayScreenIdOffset = 20;
-constexpr std::size_t kRelaySettingCountOffset = 37;
-// The screen id ends where the count begins, 20 + 17 = 37, and the count ends the head, 37 + 8 =
-// 45. The count has no guaranteed alignment there, so it must not be reached through a
-// std::uint64_t pointer.
-static_assert(kRelayScreenIdOffset + DeviceAuthCapability::kScreenIdSize == kRelaySettingCountOffset);
-static_assert(kRelaySettingCountOffset + DeviceAuthCapability::kCountSize == DeviceAuthCapability::kHeadSize);
-
-constexpr std::size_t kServerNumberOffset = 0;
-constexpr std::size_t kServerNameOffset = 2;
-static_assert(kServerNameOffset + AuthServerEntry::kNameSize == AuthServerEntry::kSize);
+// A number at `offset`. Its type fixes the width that is loaded, stored and counted by the layout
+// check.
+template <class T>
+struct NumberField {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    static constexpr std::size_t size = sizeof(T);
+    std::size_t offset;
+};
+
+// Any other run of `size` bytes at `offset`.
+struct ByteField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Signed numbers pass through unsigned bits, and the casts keep the value: a 32-bit -1 is stored
+// as 0xFFFFFFFF and read back as -1.
+template <class T>
+T LoadNumber(const std::uint8_t* bytes, NumberField<T> field) noexcept {
+    const std::uint8_t* const p = bytes + field.offset;
+    if constexpr (sizeof(T) == 2) return static_cast<T>(image::Load16(p));
+    else if constexpr (sizeof(T) == 4) return static_cast<T>(image::Load32(p));
+    else return static_cast<T>(image::Load64(p));
+}
+
+// Only the field decides T, so that a std::size_t converts to the type of a count.
+template <class T>
+void StoreNumber(std::uint8_t* bytes, NumberField<T> field, std::type_identity_t<T> value) noexcept {
+    std::uint8_t* const p = bytes + field.offset;
+    if constexpr (sizeof(T) == 2) image::Store16(p, static_cast<std::uint16_t>(value));
+    else if constexpr (sizeof(T) == 4) image::Store32(p, static_cast<std::uint32_t>(value));
+    else image::Store64(p, static_cast<std::uint64_t>(value));
+}
+
+// Whether the fields, named in order, fill the bytes from `begin` to `end` without gap or overlap.
+template <class... Fields>
+constexpr bool LieEndToEnd(std::size_t begin, std::size_t end, const Fields&... fields) {
+    std::size_t next = begin;
+    const auto follows = [&next](const auto& field) {
+        const bool atNext = field.offset == next;
+        next += field.size;
+        return atNext;
+    };
+    return (follows(fields) && ...) && next == end;
+}
+
+// The head of the image; its first four bytes are not used. The offsets are part of the stored
+// format, so they are written out and checked, not computed from one another.
+constexpr std::size_t kUnusedHeadSize = 4;
+constexpr NumberField<std::int32_t> kAuthType{4};
+constexpr NumberField<std::int32_t> kPublicMode{8};
+constexpr NumberField<std::int32_t> kTrackType{12};
+constexpr NumberField<std::uint32_t> kRelayRenewal{16};
+constexpr ByteField kRelayScreenId{20, DeviceAuthCapability::kScreenIdSize};
+// The count has no guaranteed alignment here, so it must not be reached through a std::uint64_t
+// pointer.
+constexpr NumberField<std::uint64_t> kRelaySettingCount{37};
+static_assert(LieEndToEnd(kUnusedHeadSize, DeviceAuthCapability::kHeadSize, kAuthType, kPublicMode, kTrackType,
+                          kRelayRenewal, kRelayScreenId, kRelaySettingCount));
+
+// The server count has an array of its own.
+constexpr NumberField<std::uint64_t> kServerCount{0};
+static_assert(LieEndToEnd(0, DeviceAuthCapability::kCountSize, kServerCount));
+
+constexpr NumberField<std::uint16_t> kServerNumber{0};
+constexpr ByteField kServerName{2, AuthServerEntry::kNameSize};
+static_assert(LieEndToEnd(0, AuthServerEntry::kSize, kServerNumber, kServerName));
 
 template <class Entry, std::size_t N>
 void StoreEntries(std::array<Entry, N>& slots, const std::vector<Entry>& entries) {
@@ -52,54 +104,56 @@
 
 }  // namespace
 
-std::uint16_t AuthServerEntry::Number() const noexcept { return image::Load16(&bytes_[kServerNumberOffset]); }
-void AuthServerEntry::SetNumber(std::uint16_t number) noexcept { image::Store16(&bytes_[kServerNumberOffset], number); }
-
-std::string_view AuthServerEntry::Name() const noexcept { return image::Text(&bytes_[kServerNameOffset], kNameSize); }
+std::uint16_t AuthServerEntry::Number() const noexcept { return LoadNumber(bytes_.data(), kServerNumber); }
+void AuthServerEntry::SetNumber(std::uint16_t number) noexcept { StoreNumber(bytes_.data(), kServerNumber, number); }
+
+std::string_view AuthServerEntry::Name() const noexcept {
+    return image::Text(&bytes_[kServerName.offset], kServerName.size);
+}
 void AuthServerEntry::SetName(const std::string& name) {
-    image::StoreText(&bytes_[kServerNameOffset], kNameSize, name);
-}
-
-// The signed kinds pass through 32 unsigned bits, and the casts keep the value: -1 is stored as
-// 0xFFFFFFFF and read back as -1.
+    image::StoreText(&bytes_[kServerName.offset], kServerName.size, name);
+}
+
 std::int32_t DeviceAuthCapability::AuthType() const noexcept {
-    return static_cast<std::int32_t>(image::Load32(&head_[kAuthTypeOffset]));
+    return LoadNumber(head_.data(), kAuthType);
 }
 void DeviceAuthCapability::SetAuthType(std::int32_t value) noexcept {
-    image::Store32(&head_[kAuthTypeOffset], static_cast<std::uint32_t>(value));
+    StoreNumber(head_.data(), kAuthType, value);
 }
 
 std::int32_t DeviceAuthCapability::PublicMode() const noexcept {
-    return static_cast<std::int32_t>(image::Load32(&head_[kPublicModeOffset]));
+    return LoadNumber(head_.data(), kPublicMode);
 }
 void DeviceAuthCapability::SetPublicMode(std::int32_t value) noexcept {
-    image::Store32(&head_[kPublicModeOffset], static_cast<std::uint32_t>(value));
+    StoreNumber(head_.data(), kPublicMode, value);
 }
 
 std::int32_t DeviceAuthCapability::TrackType() const noexcept {
-    return static_cast<std::int32_t>(image::Load32(&head_[kTrackTypeOffset]));
+    return LoadNumber(head_.data(), kTrackType);
 }
 void DeviceAuthCapability::SetTrackType(std::int32_t value) noexcept {
-    image::Store32(&head_[kTrackTypeOffset], static_cast<std::uint32_t>(value));
-}
-
-std::uint32_t DeviceAuthCapability::RelayRenewal() const noexcept { return image::Load32(&head_[kRelayRenewalOffset]); }
+    StoreNumber(head_.data(), kTrackType, value);
+}
+
+std::uint32_t DeviceAuthCapability::RelayRenewal() const noexcept { return LoadNumber(head_.data(), kRelayRenewal); }
 void DeviceAuthCapability::SetRelayRenewal(std::uint32_t value) noexcept {
-    image::Store32(&head_[kRelayRenewalOffset], value);
+    StoreNumber(head_.data(), kRelayRenewal, value);
 }
 
 std::string_view DeviceAuthCapability::RelayScreenId() const noexcept {
-    return image::Text(&head_[kRelayScreenIdOffset], kScreenIdSize);
+    return image::Text(&head_[kRelayScreenId.offset], kRelayScreenId.size);
 }
 void DeviceAuthCapability::SetRelayScreenId(const std::string& id) {
-    image::StoreText(&head_[kRelayScreenIdOffset], kScreenIdSize, id);
+    image::StoreText(&head_[kRelayScreenId.offset], kRelayScreenId.size, id);
 }
 
 std::uint64_t DeviceAuthCapability::RelaySettingCount() const noexcept {
-    return image::Load64(&head_[kRelaySettingCountOffset]);
-}
-
-std::uint64_t DeviceAuthCapability::ServerCount() const noexcept { return image::Load64(serverCount_.data()); }
+    return LoadNumber(head_.data(), kRelaySettingCount);
+}
+
+std::uint64_t DeviceAuthCapability::ServerCount() const noexcept {
+    return LoadNumber(serverCount_.data(), kServerCount);
+}
 
 void DeviceAuthCapability::Reset() noexcept {
     // Going through Bytes() also clears the first four head bytes and the trailing byte, which no
@@ -125,12 +179,12 @@
     StoreEntries(servers_, servers);
     // The count is capped like the slots: 25 servers store a count of 20, whereas a stored 25
     // would make Servers() return nothing.
-    image::Store64(serverCount_.data(), std::min(servers.size(), kMaxServers));
+    StoreNumber(serverCount_.data(), kServerCount, std::min(servers.size(), kMaxServers));
 }
 
 void DeviceAuthCapability::SetRelaySettings(const std::vector<RelayServerSetting>& settings) {
     StoreEntries(relaySettings_, settings);
-    image::Store64(&head_[kRelaySettingCountOffset], std::min(settings.size(), kMaxRelaySettings));
+    StoreNumber(head_.data(), kRelaySettingCount, std::min(settings.size(), kMaxRelaySettings));
 }
 
 std::vector<AuthServerEntry> DeviceAuthCapability::Servers() const { return CopyEntries(servers_, ServerCount()); }
@@ -155,6 +209,13 @@
     // virtual function or a std::string member would break this.
     static_assert(std::is_standard_layout_v<DeviceAuthCapability>);
     static_assert(std::is_trivially_copyable_v<DeviceAuthCapability>);
+    // Stored images also depend on the order of the members, which their sizes alone do not fix:
+    // two members that swap places leave the total unchanged.
+    static_assert(LieEndToEnd(0, kSize, ByteField{offsetof(DeviceAuthCapability, head_), sizeof(head_)},
+                              ByteField{offsetof(DeviceAuthCapability, relaySettings_), sizeof(relaySettings_)},
+                              ByteField{offsetof(DeviceAuthCapability, serverCount_), sizeof(serverCount_)},
+                              ByteField{offsetof(DeviceAuthCapability, servers_), sizeof(servers_)},
+                              ByteField{offsetof(DeviceAuthCapability, unused_), sizeof(unused_)}));
     return std::span<std::uint8_t, kSize>(reinterpret_cast<std::uint8_t*>(this), kSize);
 }
 
